When the report buffer fills, the end of the report is cut to make room for the closing lines, but intReportLines still counts the line breaks that were in the cut text. From then on the run claims more report lines than it has written and kept. The cut can also land inside a CR LF pair and leave a lone CR in front of the closing lines. After the report has filled, intReportLines should no longer include the line breaks that were cut, and the cut should not split a CR LF pair.

ReportBufferFull begins by calling m_report.chop(500) and then writes two line breaks with writeDirect. The chop removes text whose CRLF pairs were added to intReportLines when that text was written, and nothing takes them off again. The header comment says that intReportLines counts CRLF pairs on every path, which holds for what is written by every path but showPending, and not for what is cut. After the buffer has filled once, the count is too high by the number of pairs in the removed tail, and it stays too high for the rest of the run.

A second fault sits in the same call. The cut is a fixed 500 characters, so it can fall between a CR and its LF. The LF goes, the CR stays, and the closing text follows it as "\r\r\n\r\n". That leaves a stray CR in the report. It also matters for the count, because the broken pair is whole in neither half: lineBreaks matches the full crlf string, so counting the removed part alone would miss it.

Take a report of 1000 characters made of 100 lines, each with 8 characters and a CRLF, so that intReportLines is 100. The present code cuts 50 lines, keeps 50 and writes two more breaks. The text then holds 52 pairs while intReportLines says 102. With the correction the 50 removed pairs are subtracted first, the two new ones bring the count to 52, and count and text agree. The closing sentences that come later add to both alike.

Now add 9 characters without a line break to that report, making 1009. A cut of 500 starts at index 509, which is the LF of line 51, and index 508 is its CR. The removed part holds only 49 whole pairs, so subtracting those would give 51, and 53 after the two breaks, although the text has 52 pairs. Cutting 501 characters instead removes the whole pair: 50 pairs come off, 508 characters remain, and both the count and the text end at 52. Cutting one character more is better than cutting one less, because the closing lines then never get less room than they have today.

The obvious alternative is to recount the whole text after the chop and assign the result. I decide against it because ReportBuffer has dropHead, which the command line uses to discard text that it has already printed. The buffer then holds only part of the run's report, and a recount would lose every line already printed. Subtracting what the cut removes is right in both situations, and it scans about 500 characters rather than a buffer of several million.

The pending piece needs care. It stands at the end of the text, so the cut reaches it first, but showPending does not add its line breaks to intReportLines. Subtracting breaks found there would take off something that was never added. The tail I count therefore ends where the pending piece begins, using pendingSize, and it is empty when the pending piece alone is as long as the cut. The pieces probably contain no line break today, but the count should not depend on that.

A report shorter than 500 characters is possible with a small capacity. chop then removes everything, so the start of the counted tail is held at 0 with std::max, which needs the algorithm header. The test for a split pair applies only when at least one character remains before the cut. The subtraction has to come before the chop, while the text is still there to count. The header comment also has to say that showPending is not counted and that the cut is taken off.

A test should fill a report of small capacity through AddToReport, answer the message boxes, and compare intReportLines with the number of CRLF pairs in the text. It should do so once with the cut on a line boundary and once with the cut inside a pair, where it should also check that no CR stands without its LF. A case with a pending piece in place and one with fewer than 500 characters complete it. Text put into the buffer by other means than the run's own writes is never counted, so such a test should not prefill it that way.

@@ -2,7 +2,8 @@
  * Most writes go through AddToReport, showPending or writeOpen. These do nothing while the report
  * is suspended or the run abandoned, and a full buffer sends them through capacityReached to
  * failure and ReportBufferFull, which may suspend the report or stop the run. writeDirect bypasses
- * both checks for the closing lines. intReportLines counts CRLF pairs on every path.
+ * both checks for the closing lines. intReportLines counts CRLF pairs on every path but showPending,
+ * and ReportBufferFull takes off the pairs that it cuts from the end of a full report.
  */
 #include "batch/BatchRun.h"
 
@@ -10,6 +11,8 @@
 #include "batch/ResultTexts.h"
 #include "batch/RunContext.h"
 #include "platform/os/MessageBox.h"
+
+#include <algorithm>
 
 // The run's report: what is written to it, the line in progress, and what happens when it is full.
 
@@ -19,6 +22,26 @@
 // Counts CRLF pairs only: "a\r\nb\r\n" gives 2, while a lone "\n" is not counted.
 qint64 lineBreaks(const QString& text) {
     return text.count(crlf);
+}
+
+// The characters a full report gives up at its end for the closing lines.
+constexpr qsizetype closingRoom = 500;
+
+// How much to cut from the end of a full report: closingRoom, or one character more where that would
+// cut between a CR and its LF. A lone CR would stay in the text, and its pair would be in neither part.
+qsizetype closingCut(const QString& text) {
+    const qsizetype start = text.size() - closingRoom;
+    const bool splitsPair = start > 0 && text.mid(start - 1, 2) == crlf;
+    return splitsPair ? closingRoom + 1 : closingRoom;
+}
+
+// The line breaks among the last `length` characters that intReportLines includes. The pending piece
+// at the very end is left out: showPending does not count it.
+qint64 countedBreaksAtEnd(const ReportBuffer& report, qsizetype length) {
+    const QString& text = report.text();
+    const qsizetype start = std::max<qsizetype>(0, text.size() - length);
+    const qsizetype end = text.size() - report.pendingSize();
+    return start < end ? lineBreaks(text.mid(start, end - start)) : 0;
 }
 } // namespace
 
@@ -114,8 +137,11 @@
 
 
 void BatchRun::ReportBufferFull() {
-    // Drops the last 500 characters to make room for the closing lines written directly below.
-    m_report.chop(500);
+    // Drops the end of the report to make room for the closing lines written directly below. Its line
+    // breaks are taken off the count first, while they are still there to be counted.
+    const qsizetype cut = closingCut(m_report.text());
+    intReportLines -= countedBreaksAtEnd(m_report, cut);
+    m_report.chop(cut);
     writeDirect(crlf + crlf);
     const QString title = QStringLiteral("Report buffer full");
     if (blnRandomnessReport) {
